The daily budget in UpdateBudget is hard to read. It works with bare 13, 0.9f, 0.25f and month 0, and it asks about danger separately in each branch. Anyone tuning how a computer-run country saves must work out what each figure means first. Make the budget's figures and conditions explain themselves, with the savings and spendable money unchanged for every input.

UpdateBudget first works out available, which is the treasury less the monthly costs multiplied by 13 minus the month. It then either sets the first savings, adds to them in January, or drops them to 0 in danger. The rules are sound, but their figures have no names. The 13 looks like a mistake until one sees that months count from 0, so January reserves a full year's costs plus one month, and December reserves two months. The 0.9f and 0.25f are shares of different amounts, and the code says nothing about either. The local named full only means that this is the first budget or a monthly day, while the first branch tests m_budgetInitialised again.

I want names for the reserve months, the two savings shares and January. They belong beside kCountryAIFirstTradeMonth in the anonymous namespace, which already holds a figure of this kind with its comment. The class does have kMinimumSavingsGoal as a public constant, but these new figures are needed in this one function only, so putting them in the class would widen its interface for no benefit. I also prefer not to split the function into helpers: the branches share available, goal and month, and they read best together once the conditions are clear.

Inside the function I replace full with firstBudget, taken before m_budgetInitialised changes, and I read IsInDanger once into a local. On a first budget the question can currently be asked twice, with nothing changed in between, and on a later monthly one at most once. On other days it is asked once, as it will be afterwards. The only difference is that it is now asked before the branches, even where an earlier condition would have skipped it. That is harmless as long as IsInDanger only reads state; it is a const member, and it probably does no more than that. The current savings also get a local, because the January branch reads them for both its test and its sum.

Two inputs show that the results stay the same. Take a treasury of 2000, monthly costs of 50, January, a strategy treasury of 800 and no danger. Then available is 2000 minus 650, which is 1350. A first budget saves 0.9 times 800, which is 720, and leaves 630 to spend. On a later monthly day with savings of 100, the savings grow by 337.5 to 437.5, and 912.5 is spendable. The present lines and the new ones give the same amounts, because the float expressions keep their order and their values.

The edge cases have to survive as well. When the costs exceed the treasury, the first savings still stop at 0. A monthly day in danger still leaves existing savings alone, and only the days in between drop them. I add a short comment on that last branch, since the difference is easy to miss. No caller has to change. A useful test would pin both January amounts above, together with the contrast between a monthly and an ordinary day in danger.

@@ -28,6 +28,16 @@
 constexpr int32_t kCountryAIMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The centre-of-trade search waits for the year's second half.
 constexpr int32_t kCountryAIFirstTradeMonth = 6;
+// January, as the date counts months (from 0).
+constexpr int32_t kCountryAIJanuary = 0;
+// The budget sets aside the costs of this many months less the months already
+// behind: those left in the year, the current one included, and one to spare.
+constexpr int32_t kCountryAIReserveMonths = 13;
+// The first budget saves this share of the money beyond the costs, or of the
+// savings goal when that is less.
+constexpr float kCountryAIFirstSavingsShare = 0.9f;
+// In January the savings grow by this share of the money beyond the costs.
+constexpr float kCountryAIJanuarySavingsShare = 0.25f;
 
 CCountry* CountryAICountry(const CCountryTag& tag) {
     return GetCountryDatabase() && tag.IsValid() ? GetCountry(tag) : nullptr;
@@ -213,23 +223,27 @@
 void CCountryAI::UpdateBudget(bool monthly) {
     const CCountry* country = CountryAICountry(m_tag);
     if (!country || !m_king) return;
-    const bool full = !m_budgetInitialised || monthly;
+    const bool firstBudget = !m_budgetInitialised;
+    const bool danger = IsInDanger();
     const float treasury = AIFloat(country->GetTreasury());
     const float costs = GetMonthlyCosts(*country);
     const int32_t month = std::clamp(GetCurrentGameDate().GetMonth(), 0, 11);
-    const float available = treasury - costs * static_cast<float>(13 - month);
-    if (full) {
+    // The money beyond the costs set aside; below 0 when they exceed the treasury.
+    const float available = treasury - costs * static_cast<float>(kCountryAIReserveMonths - month);
+    if (firstBudget || monthly) {
         const int32_t strategyTreasury = m_king->GetStrategyTreasury();
         const float goal = std::max(static_cast<float>(strategyTreasury), kMinimumSavingsGoal);
-        if (!m_budgetInitialised && !IsInDanger() && strategyTreasury > 0) {
+        const float savings = m_king->GetSavings();
+        if (firstBudget && !danger && strategyTreasury > 0) {
             // A year's costs beyond the treasury save nothing: savings below
             // 0 would let the ministers spend money the country lacks.
-            m_king->SetSavings(std::max(0.0f, 0.9f * std::min(available, goal)));
-        } else if (month == 0 && m_king->GetSavings() < goal && available > 0.0f && !IsInDanger()) {
-            m_king->SetSavings(m_king->GetSavings() + 0.25f * available);
+            m_king->SetSavings(std::max(0.0f, kCountryAIFirstSavingsShare * std::min(available, goal)));
+        } else if (month == kCountryAIJanuary && savings < goal && available > 0.0f && !danger) {
+            m_king->SetSavings(savings + kCountryAIJanuarySavingsShare * available);
         }
         m_budgetInitialised = true;
-    } else if (IsInDanger()) {
+    } else if (danger) {
+        // Only between monthly days does danger free the savings.
         m_king->SetSavings(0.0f);
     }
     m_king->SetSpendable(available - m_king->GetSavings());
